ReportLogger::Statistics returns a result with room for the readings beyond each alarm level and the levels reached, but both are always zero, even when the logger has alarms enabled. A caller can therefore mistake a recording that went over its limits for a clean one. The result should count the decoded readings against the enabled alarm levels of the first channel, and of the second channel of a p1LcdRi or p1Ri when it holds humidity or the ambient temperature. Loggers in raw-data mode should keep reporting zero, because their values have no unit. The other statistics must stay as they are.

Statistics builds a Counting from the reading rule of the list, sets activationEnergy from the settings and hands both to ChannelStatistics::Compute. It never sets counting.alarms, and that pointer defaults to null, which means that no levels are counted. As a result, the out array and the reached bits of the returned Result are zero for every record. Nothing in the result distinguishes a recording that stayed within its limits from one that was never checked.

The levels are already within reach. TempChannel and HumChannel return channel blocks that hold the four levels, the consecutive delays, the total delays and the enable bits. AlarmLevels wants the same values in the same order, HH, H, L, LL, with levels in hundredths and delays in readings. What is missing is the conversion from one form to the other, plus a decision about which block belongs to which value list. I put each of these into a small function in an anonymous namespace. Both need only public getters, so the class declaration stays as it is.

The block also keeps counters of its own, read through NbOut, and copying them into the result would be shorter. I decide against that, because Statistics describes the decoded list, and that list can be cut to a reassessment window or to one selected trip. Stored counters may cover other readings than the maximum and average beside them. Passing the levels to Compute makes each figure in one Result come from the same values, and it leaves the treatment of delays and missing readings to the code that already owns those rules.

The choice of block needs care. List 0 always uses TempChannel. List 1 uses HumChannel only when SecondGroup returns 1, so the levels of a sensor that is switched off are not applied to a list that happens to exist. A box logger also has second group 1, but HumChannel gives it a zeroed block, so no level is enabled and its second list keeps zero counts. A light list gets no levels either. A signed 16-bit level in hundredths ends at 327.67, which is low for lux, so the scale of light levels still has to be checked before anything is counted against them.

Raw-data mode must be excluded before the channel is looked at. Its lists hold unconverted counts, while the levels are hundredths of a degree or of a percent, so a comparison would produce numbers without meaning. In Fahrenheit display the lists are in Fahrenheit, but the levels stay in Celsius, as AlarmLevels defines them for a temperature. The unit in Counting tells Compute what the list holds, so I do not convert the levels here.

Take a p1Lcd whose first list is 4.0, 9.0, 9.5, 5.0 in Celsius, with only level H enabled at 800 and its delays at zero. Today out[1] is 0 and reached is 0. With the levels passed in, 9.0 and 9.5 lie above 8.00, so out[1] should be 2 and bit 1 of reached should be set, while the maximum stays 9.5 and the average 6.875. If the same logger is in raw-data mode, ListLevels returns an empty AlarmLevels, the pointer stays null, and both fields are 0 as before.

When no level is enabled, I leave counting.alarms null instead of pointing it at an empty set, so such a record takes exactly the path it takes now. The AlarmLevels object is a local of Statistics and outlives the call to Compute, so the pointer is safe. For records with enabled levels, the extremes, average and mean kinetic temperature should not depend on the alarms, though I would confirm that in Compute.

A test should pin down the example above, in Celsius and in Fahrenheit, and a level that is set but not enabled. It should also cover a p1LcdRi with humidity levels on list 1, the same logger with the humidity bit cleared, and a record in raw-data mode. Each case should compare the other fields with a computation without alarms, so that only out and reached are allowed to differ.

@@ -4,7 +4,8 @@
  * branch on that choice. Fields that all four headers have go through Read; the others test the
  * pointers of the models that have them and fall back to zero, empty or a zeroed block. Statistics
  * and times combine these header answers with the entry's decoded values, through
- * ChannelStatistics and RecordTimes. Nothing is owned here: the pointers lead into the record,
+ * ChannelStatistics and RecordTimes; the alarm levels of a channel block are counted against
+ * those same values. Nothing is owned here: the pointers lead into the record,
  * which must outlive this object and keep its model object.
  */
 #include "presentation/reportlogger.h"
@@ -280,6 +281,21 @@
 namespace {
 // Read in place of a channel block the header does not hold.
 const quint8 kNoChannel[ChannelConfigBlock::kSize] = {};
+
+// The alarm part of a channel block in the form ChannelStatistics counts by. Both sides order the
+// levels HH, H, L, LL and keep them in hundredths, so the values are taken over as they are.
+ChannelStatistics::AlarmLevels LevelsOf(const ConstChannelConfigBlock& block)
+{
+    ChannelStatistics::AlarmLevels levels;
+    for (int i = ChannelConfigBlock::HH; i <= ChannelConfigBlock::LL; ++i) {
+        levels.level[i] = block.Alarm(i);
+        levels.delay[i] = block.Delay(i);
+        levels.total[i] = block.TotalDelay(i);
+        if (block.AlarmEnabled(i))
+            levels.enabled = quint8(levels.enabled | (1u << i));
+    }
+    return levels;
+}
 } // namespace
 
 // Spelled out rather than sent through Read, because the fallback is a block laid over the zeroed
@@ -382,6 +398,24 @@
     return m_tuvo || IsHighTemperature() ? temperature : ChannelStatistics::Unit::Count;
 }
 
+namespace {
+// The alarm levels that apply to a value list; none enabled where the list has no levels to be
+// counted against.
+ChannelStatistics::AlarmLevels ListLevels(const ReportLogger& logger, int channel)
+{
+    // Raw counts cannot be compared with levels in hundredths of a unit.
+    if (logger.RawValues())
+        return {};
+    if (channel == 0)
+        return LevelsOf(logger.TempChannel());
+    // Only a second channel that is switched on; a box logger's reads as zeros here, so it
+    // enables no level. Light lists are left uncounted.
+    if (channel == 1 && logger.SecondGroup() == 1)
+        return LevelsOf(logger.HumChannel());
+    return {};
+}
+} // namespace
+
 ChannelStatistics::ReadingRule ReportLogger::Rule(int channel, bool celsius) const
 {
     return { ListUnit(channel, celsius), ChannelStatistics::HasProbeMark(m_entry->m_deviceName, channel) };
@@ -409,6 +443,12 @@
     // in that same unit.
     ChannelStatistics::Counting counting = ChannelStatistics::Counting::Of(Rule(channel, settings.modeCelsius));
     counting.activationEnergy = settings.mktActivationEvergy;
+    // Counted from the list and not copied from the block's own counters, so that the counts
+    // cover the same readings as the other figures. The levels stay in degrees Celsius whatever
+    // the list's unit.
+    const ChannelStatistics::AlarmLevels levels = ListLevels(*this, channel);
+    if (levels.enabled != 0)
+        counting.alarms = &levels;
     return ChannelStatistics::Compute(m_entry->m_values.at(channel), counting);
 }
 
